The line order of a player's record file is spelled out separately for reading, for checking and for writing, and the checks also carry hand-typed line numbers. Changing the layout means altering every one of these in step. A slip in the numbers compiles and then reports the wrong line to the sysop, while a slip in the order can put values in the wrong fields. We want the order and the line numbers to come from a single description of the format. Files must keep the same bytes, and damaged records must be refused with the same messages in the same order.

The layout of a record file is written down three times today. ParsePlayerRecord assigns the fields in file order, FormatPlayerRecord pushes them into `lines` in that order, and CheckRecord passes the number of each line as a literal. The header comment admits the cost, since it says that these functions and the line numbers in CheckRecord must change together. Nothing but that sentence enforces it.

The literals in CheckRecord are the weakest part. The alias is 1, the slots begin at `7 + static_cast<int>(i)`, Condoms is 17, and the restart flag is 24. The sequence skips 18 because Cash has no check, so a reader has to compare it with the parser to see that the gap is intended. A wrong literal changes no result for a sound record. It only misleads whoever is repairing a damaged one.

Suppose the format gains one line between the phrase and the first slot, and the parser and the formatter are both updated. If the literals are forgotten, a PaidOff of -5 is still reported as `7.REC line 22: PaidOff -5 is below 0`, although the value now stands on line 23. With one description and a counter, the message says 23 without anyone thinking of it. For the layout as it is, the counter also gives 22, so the message stays as it is today.

I want one function that walks the record in file order and hands each line to a visitor. Reading, checking and writing then become three visitors over the same walk. VisitRecordLines is a template over the record type, because the reader needs a mutable PlayerRecord while the check and the writer take a const one. Deduction handles that: `for (auto& girl : r.Girls)` yields const slots when the record is const.

The walk does the counting itself and passes `++line` to every call. The alternative is a counter inside each visitor, but only the check needs the number, and its Text, Count and Amount already take a line as their first parameter. Passing the number in leaves those three methods untouched, so the range rules and their messages cannot shift by accident. The reader and the writer leave that parameter unnamed.

I also consider a smaller remedy, which is to replace the literals by named constants for the lines. That makes the numbers readable, but it adds a fourth statement of the order instead of reducing three to one. A table of member pointers is another option. It would need separate entries for strings, floats and Money, and the slot lines hold five values each, so it would be harder to follow than plain calls.

Half of the lines fit three kinds: a plain text, a count and an amount that may not be negative. The other twelve do not. A slot line carries five values, so it gets its own Slot method. OpenSlots needs the number of empty slots besides its range. Cash is read and written but never checked, so it goes through Balance, which does nothing in the check. That makes the unchecked line explicit instead of a missing number.

The check of OpenSlots needs state. Today a local `empty` is counted in the loop over the slots and compared afterwards. RecordCheck now keeps that count in `empty_`, which Slot raises and OpenSlots reads. This works because the walk visits the ten slots before OpenSlots, just as the file does. CheckRecord makes a fresh RecordCheck for every call, so no count is carried from one record to the next, and the object can no longer be const.

The order of the refusals must survive, because a record with two faults is reported by its first one. The mismatch is tested directly after the range of OpenSlots and before PaidOff, and I keep it there instead of comparing the counts once the walk is over. Inside a slot the order also stays: the name, GirlRating, GirlWorth, GirlEarned, and then the count of empty slots. GirlDiseased is not checked today and stays that way.

One tempting shortcut is to check each value as it is read, in a single pass. That would change behaviour. At present every value is read before CheckRecord runs, so a value that the reader itself refuses late in the file is reported ahead of an impossible one near the top. A combined pass would report the impossible one first. I therefore keep two walks in ParsePlayerRecord, and its comment now says why. The second walk covers only 24 lines in memory, so its cost should hardly matter.

As an example, take `7.REC` with ten slots named EMPTY and OpenSlots 9. The present lines count `empty` as 10, find that 9 differs from it, and fail with `7.REC line 21: OpenSlots 9 but 10 slots are empty`. Under the new lines the walk has passed six lines and ten slots, then Condoms, Cash, Level and Thugs, which makes 20, so OpenSlots receives 21. `empty_` is 10 and the message is identical. With OpenSlots 10 both versions go on to PaidOff.

Writing has to stay byte for byte the same, since these files are saved data. The writer visitor uses the same encoders as now: texts go out as they are, counts through ValueNumber, amounts and Cash through ValueMoney, and a slot through ValueLine with the same five values. A default record still has Condoms 10 as line 17 and Cash, encoded by ValueMoney, as line 18. JoinCrLf still receives 24 lines.

kMostCount has to move up beside the other limits, because RecordCheck now uses it inside the class as well as the walk after it. Its value stays 1e9f, and the comment about the score goes with it. The public functions keep their signatures, so the player store, the top ten and the bench tool call them as before. The visitors and the walk live in the unnamed namespace, so no header changes.

Tests should pin down what the counter must reproduce. Formatting a record and parsing it again should give an equal record, with a different value in every field so that a swap between reading and writing cannot hide. A fault placed on line 1, on line 7, on line 16, on line 19 and on line 24 should each name that line, which covers both ends of the slots and the far side of the unchecked Cash. A record with both an OpenSlots mismatch and a negative PaidOff should still name line 21.

@@ -2,8 +2,8 @@
  * Turns a player's record file into a PlayerRecord and back. ReadPlayerRecord fetches the text and
  * hands it to ParsePlayerRecord, which reads the values in file order and has CheckRecord refuse
  * impossible ones before a record is returned. FormatPlayerRecord writes the values in that same
- * order, so these functions and the line numbers in CheckRecord must change together. The scores
- * are worked out from a record in memory and touch no file.
+ * order. VisitRecordLines alone states that order, and the line numbers CheckRecord reports are
+ * counted from it. The scores are worked out from a record in memory and touch no file.
  */
 #include "core/records/player_record.h"
 
@@ -50,6 +50,8 @@
 // Longer texts than these are never typed, drawn or handed over by a BBS.
 constexpr size_t kLongestAlias = 20;
 constexpr size_t kLongestText = 255;
+// At this limit 5000 x Level in Score is 5e12 dollars, or 5e16 money units, well within 64 bits.
+constexpr float kMostCount = 1e9f;
 
 // Refuse a record value the game never makes, naming the line it stands on.
 class RecordCheck {
@@ -71,98 +73,108 @@
   void Amount(int line, const std::string& field, Money value) const {
     if (value < Money{}) Fail(line, field + " " + ValueMoney(value) + " is below 0");
   }
+  // Cash is held to no limit.
+  void Balance(int, Money) const {}
+  void Slot(int line, const GirlSlot& girl) {
+    Text(line, "the girl's name", girl.GirlName, kLongestText);
+    Count(line, "GirlRating", girl.GirlRating, 0, kMostCount);
+    Count(line, "GirlWorth", girl.GirlWorth, 0, kMostCount);
+    Amount(line, "GirlEarned", girl.GirlEarned);
+    if (girl.IsEmpty()) ++empty_;
+  }
+  // Every move of a girl keeps the count of open slots with the empty ones. The slots come first.
+  void OpenSlots(int line, float value) const {
+    Count(line, "OpenSlots", value, 0, 10);
+    if (value != static_cast<float>(empty_)) {
+      Fail(line, "OpenSlots " + ValueNumber(value) + " but " + std::to_string(empty_) + " slots are empty");
+    }
+  }
   [[noreturn]] void Fail(int line, const std::string& what) const {
     throw GameFileError(file_ + " line " + std::to_string(line) + ": " + what);
   }
 
  private:
   const std::string& file_;
+  int empty_ = 0;  // empty slots met so far
 };
 
-// At this limit 5000 x Level in Score is 5e12 dollars, or 5e16 money units, well within 64 bits.
-constexpr float kMostCount = 1e9f;
+// The file format: one call for each of the 24 lines, in file order, with the limits its value is
+// held to. Reading, checking and writing are visitors of this walk.
+template <typename Record, typename Visitor>
+void VisitRecordLines(Record& r, Visitor& visit) {
+  int line = 0;
+  visit.Text(++line, "the alias", r.Alias, kLongestAlias);
+  visit.Text(++line, "the date", r.LastPlayed, kLongestText);
+  // The day's allowances come from sysop.cfg, which may hold any number.
+  visit.Count(++line, "DaysLeft", r.DaysLeft, 0, kMostCount, false);
+  visit.Count(++line, "VisitsPerDay", r.VisitsPerDay, 0, kMostCount, false);
+  visit.Text(++line, "the real name", r.RealName, kLongestText);
+  visit.Text(++line, "the phrase", r.Phrase, kLongestText);
+  for (auto& girl : r.Girls) visit.Slot(++line, girl);
+  visit.Count(++line, "Condoms", r.Condoms, 0, kMostCount);
+  visit.Balance(++line, r.Cash);
+  visit.Count(++line, "Level", r.Level, 0, kMostCount);
+  visit.Count(++line, "Thugs", r.Thugs, 0, kMostCount);
+  visit.OpenSlots(++line, r.OpenSlots);
+  visit.Amount(++line, "PaidOff", r.PaidOff);
+  visit.Count(++line, "CovertLeft", r.CovertLeft, 0, kMostCount, false);
+  visit.Text(++line, "the restart flag", r.RestartFlag, kLongestText);
+}
 
 void CheckRecord(const std::string& file_name, const PlayerRecord& r) {
-  const RecordCheck check(file_name);
-  check.Text(1, "the alias", r.Alias, kLongestAlias);
-  check.Text(2, "the date", r.LastPlayed, kLongestText);
-  // The day's allowances come from sysop.cfg, which may hold any number.
-  check.Count(3, "DaysLeft", r.DaysLeft, 0, kMostCount, false);
-  check.Count(4, "VisitsPerDay", r.VisitsPerDay, 0, kMostCount, false);
-  check.Text(5, "the real name", r.RealName, kLongestText);
-  check.Text(6, "the phrase", r.Phrase, kLongestText);
-  int empty = 0;
-  for (size_t i = 0; i < r.Girls.size(); ++i) {
-    const GirlSlot& girl = r.Girls[i];
-    const int line = 7 + static_cast<int>(i);
-    check.Text(line, "the girl's name", girl.GirlName, kLongestText);
-    check.Count(line, "GirlRating", girl.GirlRating, 0, kMostCount);
-    check.Count(line, "GirlWorth", girl.GirlWorth, 0, kMostCount);
-    check.Amount(line, "GirlEarned", girl.GirlEarned);
-    if (girl.IsEmpty()) ++empty;
-  }
-  check.Count(17, "Condoms", r.Condoms, 0, kMostCount);
-  check.Count(19, "Level", r.Level, 0, kMostCount);
-  check.Count(20, "Thugs", r.Thugs, 0, kMostCount);
-  check.Count(21, "OpenSlots", r.OpenSlots, 0, 10);
-  // Every move of a girl keeps the count of open slots with the empty ones.
-  if (r.OpenSlots != static_cast<float>(empty)) {
-    check.Fail(
-        21, "OpenSlots " + ValueNumber(r.OpenSlots) + " but " + std::to_string(empty) + " slots are empty");
-  }
-  check.Amount(22, "PaidOff", r.PaidOff);
-  check.Count(23, "CovertLeft", r.CovertLeft, 0, kMostCount, false);
-  check.Text(24, "the restart flag", r.RestartFlag, kLongestText);
-}
-
-}  // namespace
-
-// The order of the reads is the file format: six lines, ten slot lines of five values each, then
-// eight lines, 24 in all.
-PlayerRecord ParsePlayerRecord(const std::string& file_name, const std::string& text) {
-  ValueReader in(file_name, SplitLines(text));
-  PlayerRecord r;
-  r.Alias = in.PlainLine();
-  r.LastPlayed = in.PlainLine();
-  r.DaysLeft = in.Float();
-  r.VisitsPerDay = in.Float();
-  r.RealName = in.PlainLine();
-  r.Phrase = in.PlainLine();
-  for (GirlSlot& girl : r.Girls) {
+  RecordCheck check(file_name);
+  VisitRecordLines(r, check);
+}
+
+// Fills each visited value from the file and leaves the limits to RecordCheck.
+struct RecordReader {
+  ValueReader in;
+  void Text(int, const char*, std::string& value, size_t) { value = in.PlainLine(); }
+  void Count(int, const char*, float& value, float, float, bool = true) { value = in.Float(); }
+  void Amount(int, const char*, Money& value) { value = in.Currency(); }
+  void Balance(int, Money& value) { value = in.Currency(); }
+  void OpenSlots(int, float& value) { value = in.Float(); }
+  void Slot(int, GirlSlot& girl) {
     girl.GirlName = in.Text();
     girl.GirlRating = in.Float();
     girl.GirlDiseased = in.Text();
     girl.GirlWorth = in.Float();
     girl.GirlEarned = in.Currency();
   }
-  r.Condoms = in.Float();
-  r.Cash = in.Currency();
-  r.Level = in.Float();
-  r.Thugs = in.Float();
-  r.OpenSlots = in.Float();
-  r.PaidOff = in.Currency();
-  r.CovertLeft = in.Float();
-  r.RestartFlag = in.PlainLine();
+};
+
+// Encodes each visited line as the file holds it.
+struct RecordWriter {
+  std::vector<std::string> lines;
+  void Text(int, const char*, const std::string& value, size_t) { lines.push_back(value); }
+  void Count(int, const char*, float value, float, float, bool = true) {
+    lines.push_back(ValueNumber(value));
+  }
+  void Amount(int, const char*, Money value) { lines.push_back(ValueMoney(value)); }
+  void Balance(int, Money value) { lines.push_back(ValueMoney(value)); }
+  void OpenSlots(int, float value) { lines.push_back(ValueNumber(value)); }
+  void Slot(int, const GirlSlot& girl) {
+    lines.push_back(ValueLine({Quoted(girl.GirlName), ValueNumber(girl.GirlRating), Quoted(girl.GirlDiseased),
+                               ValueNumber(girl.GirlWorth), ValueMoney(girl.GirlEarned)}));
+  }
+};
+
+}  // namespace
+
+// The whole file is read before any value is checked, so a value that cannot be read is reported
+// ahead of an impossible one, wherever the two stand.
+PlayerRecord ParsePlayerRecord(const std::string& file_name, const std::string& text) {
+  RecordReader reader{ValueReader(file_name, SplitLines(text))};
+  PlayerRecord r;
+  VisitRecordLines(r, reader);
   CheckRecord(file_name, r);
   return r;
 }
 
 std::string FormatPlayerRecord(const PlayerRecord& r) {
-  std::vector<std::string> lines = {
-      r.Alias, r.LastPlayed, ValueNumber(r.DaysLeft), ValueNumber(r.VisitsPerDay), r.RealName, r.Phrase};
-  for (const GirlSlot& girl : r.Girls) {
-    lines.push_back(ValueLine({Quoted(girl.GirlName), ValueNumber(girl.GirlRating), Quoted(girl.GirlDiseased),
-                               ValueNumber(girl.GirlWorth), ValueMoney(girl.GirlEarned)}));
-  }
-  lines.push_back(ValueNumber(r.Condoms));
-  lines.push_back(ValueMoney(r.Cash));
-  lines.push_back(ValueNumber(r.Level));
-  lines.push_back(ValueNumber(r.Thugs));
-  lines.push_back(ValueNumber(r.OpenSlots));
-  lines.push_back(ValueMoney(r.PaidOff));
-  lines.push_back(ValueNumber(r.CovertLeft));
-  lines.push_back(r.RestartFlag);
-  return JoinCrLf(lines);
+  RecordWriter writer;
+  VisitRecordLines(r, writer);
+  return JoinCrLf(writer.lines);
 }
 
 void SavePlayerRecord(int record_number, const PlayerRecord& record) {
